Cancelling an HTTP transfer can report the wrong outcome. A transfer that libcurl has already finished, but whose result is still unread, ends as cancelled when a cancel or a stop arrives. A waiting transfer cancelled together with the one holding its place may be started first and end as refused. Finished transfers should report their real result, ahead of queued tasks, and cancelled waiting ones should end first, as cancelled.

RunQueued passes each entry of Batch.Cancelled to CancelTransfer in the order the cancels arrived. CancelTransfer treats a transfer as in flight while its Easy is in Active, and ends it through Finish with EHttpAttemptFailure::Cancelled. Being in Active does not prove that libcurl is still working on it, though. The worker's wait hands ready sockets to libcurl, so a transfer can end there, and its outcome then sits unread until ReadFinished collects it. A cancel in the next batch reaches CancelTransfer first and replaces a complete response with "cancelled". A stop has the same gap, because the worker leaves its loop right after RunQueued and cancels whatever Active still holds.

The second fault is the order of cancels. Finish gives back the host's place, and Complete is declared to start whatever waits for that place. If one batch cancels a running transfer and the one waiting behind it, the first cancel starts the second transfer. That sets up an easy handle for nothing, and if the request is unusable, its owner hears Refused although it was cancelled while waiting.

Both faults come from ordering, so I fix them in RunQueued. Cancelled transfers that still wait leave Hosts first, then ReadFinished collects what libcurl has ended, and only then does CancelTransfer deal with the rest. Reading results first would be wrong, since a finished transfer also gives its place away and could start a waiting one that this batch cancels. I also considered calling ReadFinished straight after the wait, but the inbox counts the worker as sleeping until its next Take, so a completion that submits a request there would ask for a needless wake-up. Inside RunQueued the batch has already been taken. CancelTransfer then no longer needs its branch for waiting transfers.

Take a host with one place, where A is in flight and B waits with a request libcurl will not take, and cancel A then B in one batch. Today A ends as Cancelled, B is started and B ends as Refused. With the new order B leaves the queue and ends as Cancelled, then A ends as Cancelled. Next, take a transfer whose whole 200 response arrived during the last wait, with its cancel now queued. Today its owner gets Cancelled; afterwards ReadFinished delivers the response with Failure None, and CancelTransfer finds no easy handle and does nothing. That matches the contract of Cancel, which promises Cancelled unless the transfer has already ended.

Callers can notice two shifts in order: cancelled waiting transfers complete before cancelled running ones in the same batch, and results already finished are delivered before the batch's tasks. On a stop, a finished transfer may still pass its place to a waiting one, which is then cancelled with the others. Tests should pin down the A and B case, including that each OnDone runs once, and a cancel and a stop that arrive while a finished result is unread.

@@ -160,6 +160,20 @@
 			Complete(Transfer, true);
 		}
 	}
+	// Cancelled transfers that still wait go first, so that no place given back below starts one
+	// of them.
+	for (const TSharedPtr<FHttpTransfer>& Transfer : Batch.Cancelled)
+	{
+		if (Hosts.RemoveWaiting(*Transfer))
+		{
+			Transfer->Result.Failure = EHttpAttemptFailure::Cancelled;
+			Transfer->Result.Error = TEXT("cancelled");
+			Complete(Transfer, false);
+		}
+	}
+	// The last wait may have let libcurl end transfers whose outcome nobody has read yet. They
+	// have ended, so their owners get that outcome, whatever this batch or a stop cancels.
+	ReadFinished();
 	for (const TSharedPtr<FHttpTransfer>& Transfer : Batch.Cancelled)
 	{
 		CancelTransfer(Transfer);
@@ -191,16 +205,11 @@
 
 void FHttpThread::CancelTransfer(const TSharedPtr<FHttpTransfer>& Transfer)
 {
-	// A transfer that has ended has no easy handle and waits for nothing: nothing to do.
+	// RunQueued has already taken out the ones that waited, and a transfer that has ended has no
+	// easy handle: only one still in flight is left to cancel.
 	if (Transfer->Easy && Active.contains(Transfer->Easy))
 	{
 		Finish(Transfer->Easy, EHttpAttemptFailure::Cancelled, CURLE_OK);
-	}
-	else if (Hosts.RemoveWaiting(*Transfer))
-	{
-		Transfer->Result.Failure = EHttpAttemptFailure::Cancelled;
-		Transfer->Result.Error = TEXT("cancelled");
-		Complete(Transfer, false);
 	}
 }
 
